The glue lift benchmark should measure the same work on every sweep of the layer. Today, putting the layer back between sweeps restores only its vertex positions, so the count of lifted vertices carries over and a long run can reach the win count that the benchmark says is never reached. Each sweep should start from a freshly prepared layer, and a run in which the layer finishes should be reported as an error.

After the last contact, the benchmark pauses the timer and copies `sunk` into `glue->allVerticles` and `glue->myMesh->vertices`. That puts the geometry back but leaves the component's `curVert` alone. `glueMesh` counts a vertex when it reaches its raised height, and the count drives the finish callback. A layer sunk by hand can therefore have the same vertices counted again on the next sweep. The comment beside `winCoef = 2` says the layer never finishes, but that holds only while each vertex is counted once.

The numbers show how soon this breaks. The layer has 71 x 71 = 5,041 vertices, and the loops over y and x give 24 rows of 71 contacts, so a sweep takes 1,704 iterations. If the first sweep lifts every vertex, `curVert` ends at 5,041. With the present reset, the second sweep starts there and can end at 10,082, which is exactly twice the vertex count and so meets a `winCoef` of 2. Microsecond-scale benchmarks usually run far more than 3,408 iterations, so a normal run probably gets there. What `MoveTrisDist` does after finishing still has to be checked, but the timings should not depend on it. With the new reset, the second sweep starts at zero and ends at 5,041 at most, as the first does.

I want `glue->SetValues()` to do the reset. It is the component's own preparation: it sinks the layer from its raised shape and starts the count from nothing, and the benchmark already calls it once before the sweeps. Setting `curVert` to zero beside the two vector copies would fix the count too, but the benchmark would still keep its own partial idea of what a prepared layer is, and it would go stale if the component gained more state. Raising `winCoef` would only postpone the finish to a longer run. Preparing again may cost more than two vector copies, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured lifts. The `sunk` copy then has no use.

The assumption also deserves a check, because a broken one would otherwise show up only as an odd timing. A small object derived from `Object` can subscribe to `OnGlueMeshFinish` and count the raises. If it has heard any after the loop, `SkipWithError` marks the run as failed. Testing it after the loop keeps the check out of the timed iterations. The object lives on the function's stack, so it outlives the scene that `Engine::Get().Shutdown()` destroys.

A run shorter than one sweep never reaches the reset and behaves as before, and a run that stops partway through a sweep needs nothing special. The check can only catch a stale count once a run is long enough to reach the win count, so confirming the fix takes at least two full sweeps. The reported `vertices` counter keeps reading `allVert`. Nothing outside this benchmark has to change.

@@ -21,8 +21,15 @@
 
 using namespace eng;
 
+// Counts how often a glue layer reports that it is finished.
+struct FinishCount : Object {
+    int raised = 0;
+    void Count() { ++raised; }
+};
+
 // A layer 140 x 140 local units with a vertex every 2 (71 x 71 = 5,041), swept row by row with a
-// contact every 2 units; once swept whole it is sunk again (outside the timing).
+// contact every 2 units; once swept whole it is prepared again (outside the timing): sunk, with its
+// count back at nothing, so that every sweep does the work of the first and none finishes the layer.
 void BM_GlueLift5000Vertices(benchmark::State& state) {
     GameObject* o = CurrentScene().CreateObject("Glue");
     o->SetLayer(24);
@@ -32,9 +39,10 @@
     o->AddComponent<MeshCollider>();
     auto* glue = o->AddComponent<glueMesh>();
     glue->radius = 9;
-    glue->winCoef = 2;  // never finishes
+    glue->winCoef = 2;  // never finishes: a sweep counts each vertex once at most
     glue->SetValues();
-    const std::vector<Vec3> sunk = glue->allVerticles;
+    FinishCount finish;
+    glue->OnGlueMeshFinish.Subscribe(&finish, &FinishCount::Count);
     std::vector<Vec3> contacts;
     for (float y = -69; y <= 69; y += 6)
         for (float x = -70; x <= 70; x += 2) contacts.push_back(o->transform().TransformPoint({x, y, -1}));
@@ -44,11 +52,12 @@
         if (++next == contacts.size()) {
             state.PauseTiming();
             next = 0;
-            glue->allVerticles = sunk;
-            glue->myMesh->vertices = sunk;
+            glue->SetValues();
             state.ResumeTiming();
         }
     }
+    // Lifts timed after a finish would not be the ones this budget is about.
+    if (finish.raised > 0) state.SkipWithError("the glue layer finished during the sweeps");
     state.counters["vertices"] = static_cast<double>(glue->allVert);
     Engine::Get().Shutdown();
 }
